The comparison helper in the room geometry tests barely looks at the reflection records that are not in use. It checks the azimuth and the distance gain of the single record right behind the used ones. A stray write to another field, or to a record further back, passes unnoticed. The helper also cannot be given a count that is negative or that reaches the capacity of the record array.

Unused records should be checked in full, and such counts should be accepted. A test should cover counts among and after the walls, at capacity and out of range, with and without auralisation.

compare runs the update once and judges the records below room.count in detail through Comparison. For what lies behind them it takes a single index, behind, which equals room.count, and expects phi and distanceGain of that record to be unchanged. That is a thin check of an important promise. Reflections documents flexReflectionCount as the number of records in use, so a record from that index on should not be written at all.

Two kinds of mistake get past those lines. With a count of 8, an update that wrongly writes theta or delaySamples of record 8 passes, because neither field is looked at. An update that overruns by several records and touches record 9 or 12 is noticed only if it also changes phi or distanceGain of record 8. A ReflectionRecord has thirteen fields and the array holds 20 records, so most of the unused storage is unguarded.

The second weakness is the range of counts that compare accepts. Its own comment says that the count must stay below the capacity, because the record at that index is read next. With a count of 20, behind is 20 and both expectations read past the end of the array. With a count of -3, the cast to std::size_t gives a huge index. With 32767, the loop over used records itself runs off the array. So a full or out-of-range count cannot be put through the detailed comparison, although the update has to cope with these values too.

I split the array into two ranges that together cover it. The first loop stops at the smaller of room.count and Reflections::capacity, and a second loop runs from the larger of room.count and 0 up to the capacity. For a count of 8 the loops cover records 0 to 7 and 8 to 19. For 20 or 32767 the first loop takes all 20 records and the second does not run. For -3 the first loop does not run, and the second requires all 20 records to be unchanged.

For the unused records I want exact equality, not the tolerance that suits computed lengths, since a value that is never written keeps its bits. ReflectionRecord has no operator==, and a memcmp would also compare any padding, so I tie the thirteen fields together in a small helper, fieldsOf, and compare the tuples. I could send these records through Comparison instead, but it owns a std::ostringstream for each record. Building twelve more of them in every call with a count of 8 would slow down tests that call compare very often. The price of the tuple is that a failure names the record and the room, but not the field that changed.

There is one change in how failures are counted. The two expectations on the record behind report a failure, but they leave differences alone, so compare can return 0 although one of them fails. The new loop increments differences for each unused record that has changed. A caller that acts on the return value therefore learns of these failures as well, which agrees with the documented meaning of the result.

The new test passes counts of -3, 0, 1, 3, 6, 7, 19, 20 and 32767 through compare. The counts 1 and 3 end among the six walls, 6 ends right after them and 7 includes one record beyond them. The count 19 leaves a single unused record, and 20 leaves none. Each count runs with and without auralisation and with presets 12 and 13, because firstMetricPreset is 13 and the gain rule changes there. The source stands at azimuth 35, elevation 10 and 1.5 m, so the angles of the records in use have to move.

I expect the program to pass as it stands. The update probably limits its loop to the count and the capacity, since the tests just before the new one already check record 0 with a count of -3. The remaining assumption is that a count of 1 or 3 also stops the wall calculation, and not only the preset offsets. That follows from the documented meaning of flexReflectionCount, and the new test pins it down.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tessaly::test {
@@ -365,16 +366,22 @@
     return text.str();
 }
 
-/// Compares all records in use and that the one behind them is left alone.
+/// Every field of a record, to compare two records exactly.
+auto fieldsOf(const ReflectionRecord& r) {
+    return std::tie(r.relativePhi, r.relativeTheta, r.phi, r.theta, r.indexPhi, r.indexTheta,
+                    r.presetDelaySamples, r.delaySamples, r.distanceGain, r.gain, r.filterClass,
+                    r.wallDistance, r.reflectionDistance);
+}
+
+/// Compares all records in use and that those behind them are left alone. Takes any count.
 /// @return differences found; the first few are reported
 int compare(const Room& room) {
     // Built once; run copies it for each call.
     static const Records before = markedRecords();
     const Records got = run(room, before);
     int differences = 0;
-    // Only records in use are compared. count must stay below the records' capacity, because the
-    // record at count is read next.
-    for (int k = 0; k < room.count; ++k) {
+    // The records in use: none for a negative count, all for one beyond the capacity.
+    for (int k = 0; k < std::min(room.count, Reflections::capacity); ++k) {
         const auto i = static_cast<std::size_t>(k);
         const std::string text = Comparison(room, k, before[i], got[i]).difference();
         if (!text.empty()) {
@@ -382,9 +389,14 @@
             ADD_FAILURE() << nameOf(room, k) << ": " << text;
         }
     }
-    const auto behind = static_cast<std::size_t>(room.count);
-    EXPECT_EQ(got[behind].phi, before[behind].phi);
-    EXPECT_EQ(got[behind].distanceGain, before[behind].distanceGain);
+    // The others keep every field to the bit.
+    for (int k = std::max(room.count, 0); k < Reflections::capacity; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (fieldsOf(got[i]) != fieldsOf(before[i])) {
+            ++differences;
+            ADD_FAILURE() << nameOf(room, k) << ": changed, but the count is " << room.count;
+        }
+    }
     return differences;
 }
 
@@ -694,6 +706,22 @@
     EXPECT_EQ(run(room)[0].phi, 20);
     room.count = -3;
     EXPECT_EQ(run(room)[0].phi, 20);
+}
+
+TEST(RoomGeometry, RecordsNotInUseAreLeftAlone) {
+    // Counts that end among the walls, right behind them, near and at the capacity, and outside
+    // the range.
+    for (const int count : {-3, 0, 1, 3, 6, 7, 19, 20, 32767}) {
+        for (const bool auralisation : {false, true}) {
+            for (const int preset : {12, 13}) {
+                Room room{35, 10, 1.5f};
+                room.count = count;
+                room.auralisation = auralisation;
+                room.preset = preset;
+                EXPECT_EQ(compare(room), 0) << "count " << count;
+            }
+        }
+    }
 }
 
 TEST(RoomGeometry, DelaysWrapInSixteenBits) {
